The notification dispatch fuzz target should notice more of what can go wrong when the same bytes arrive in different reads. Today it compares only how many contacts and groups each list holds, so a wrong display name, presence or group membership passes. Name changes, contacts signing in or out, group renames, switchboard invitations, new mail and disconnects leave no mark in the comparison. The receive buffer bound is checked only for the stream given in one read. We want these differences to fail the target, and the bound to hold after every read of the cut stream.

The target feeds one stream whole and once in pieces, then requires `whole.Model() == pieces.Model()` unless the pieces closed at the bound. That requirement is only as strong as what `Model()` returns. At present it is the trace, the `Count()` of the four member lists and of the groups, `TrId`, `InboxUnread` and the unfinished bytes in `ReceiveBuffer`. A receive path that produces the right number of contacts with the wrong contents gives the same string, and the target stays silent unless the trace happens to differ.

Take a forward list with the single member `a@b`, display name "Al", which ends online (1) in one run and offline (0) in the other, with everything else empty or zero. With the same trace, both runs now end in `1/0/0/0/0/0/0/` and compare equal. If the list is described member by member, one run gives the line `a@b 1 65 108 in` and the other `a@b 0 65 108 in`, so the comparison fails as it should. The numbers 65 and 108 are the code units of "Al", and the group ids would follow `in`.

I write display names as one number per UTF-16 code unit instead of converting them to UTF-8. The fuzzer can produce unpaired surrogates, and a converter that replaces or rejects them could turn two different names into the same text. Member order and the order of group ids are kept as they stand, because the same items handled in the same order should build the same lists. The `Synchronized` flag, the account's own name and status, `PrivacyMode` and `FoldersUnread` join the comparison for the same reason: they are results of the stream. `User.Profile` has to stay out, since its `ReceivedAt` is the local time of arrival and two correct runs could differ there. A short comment in `Model()` says so.

The events have a similar gap. `OnMessage` and `OnMailCount` leave a word in the trace, but name changes, contact sign-in and sign-out, group list changes and renames, disconnects, switchboard answers, rings, URLs and new mail have no handler. The connection does not raise an event whose handler is empty, so those paths are not even exercised up to the call. I give each of them a handler that notes a word, in the same way as the existing ones. I leave `OnSignedIn` alone, because the connection starts in the signed-in state and this target is not about the sign-in steps.

I considered putting the member's full description into every event note. I reject it because a very long display name followed by many short lines about the same contact would copy that name once per event, and inputs here can be large. Describing the contents once at the end costs time proportional to the model, while the trace still fixes the order of the event kinds.

The bound has its own blind spot. The last requirement looks at `whole.Connection.ReceiveBuffer` alone, after a single call. If a cut stream left the buffer above `ReceiveBufferLimit` after some middle read and a later read emptied it, nothing would see it. I therefore check the size inside the arrival loop, after every `HandleReceived`. This holds today: the shared receiver either keeps the buffer within the limit or empties it before it returns. It also holds for a stream that closes at the bound, so the check needs no exception for `bounded`, and the existing check on the whole stream stays.

The equality check still applies only when the pieces did not close at the bound, since the place of closing depends on the reads. What the target should pin down is that the two runs agree in contents and event kinds, and that no read leaves the buffer too large. It still has to be run over its corpus, because the newly observed events probably depend only on the items and not on the reads, and that run would confirm it.

@@ -11,6 +11,28 @@
 #include "tests/fuzz/support/FuzzInput.h"
 
 namespace {
+
+// One number per UTF-16 code unit: names compare exactly, unpaired surrogates included.
+std::string Units(const std::u16string& text) {
+  std::string units;
+  for (char16_t unit : text) units += std::to_string(static_cast<unsigned>(unit)) + ' ';
+  return units;
+}
+
+std::string Describe(const TMsnMemberBase& member) {
+  return member.SignInName() + " " + std::to_string(member.Status) + " " + Units(member.Name);
+}
+
+std::string Describe(const TMsnMemberList& list) {
+  std::string text = std::to_string(list.Count()) + (list.Synchronized ? " synchronized\n" : "\n");
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIntegerList& ids = list.Items(i).GroupIds;
+    text += Describe(list.Items(i)) + "in";
+    for (int k = 0; k < ids.Count(); ++k) text += " " + std::to_string(ids.Items(k));
+    text += '\n';
+  }
+  return text;
+}
 
 struct Fed {
   TMsnConnection Connection;
@@ -31,13 +53,27 @@
     Connection.OnMessage = [note](TMsnConnection&, const std::string&, const std::string&, const std::u16string&,
                                   const std::u16string&) { note("message"); };
     Connection.OnMailCount = [note](TMsnConnection&, bool) { note("count"); };
+    Connection.OnMemberNameChange = [note](auto&&...) { note("name"); };
+    Connection.OnMemberSignIn = [note](auto&&...) { note("in"); };
+    Connection.OnMemberSignOut = [note](auto&&...) { note("out"); };
+    Connection.OnGroupsChange = [note](auto&&...) { note("groups changed"); };
+    Connection.OnGroupRename = [note](auto&&...) { note("group renamed"); };
+    Connection.OnDisconnected = [note](auto&&...) { note("disconnected"); };
+    Connection.OnSwitchboard = [note](auto&&...) { note("switchboard"); };
+    Connection.OnRing = [note](auto&&...) { note("ring"); };
+    Connection.OnUrl = [note](auto&&...) { note("url"); };
+    Connection.OnNewMail = [note](auto&&...) { note("mail"); };
   }
   std::string Model() const {
     const TMsnConnection& c = Connection;
-    return Trace + std::to_string(c.ForwardList.Count()) + "/" + std::to_string(c.AllowList.Count()) + "/" +
-           std::to_string(c.BlockList.Count()) + "/" + std::to_string(c.ReverseList.Count()) + "/" +
-           std::to_string(c.Groups.Count()) + "/" + std::to_string(c.TrId) + "/" + std::to_string(c.InboxUnread) +
-           "/" + c.ReceiveBuffer;
+    std::string model = Trace;
+    for (const TMsnMemberList* list : {&c.ForwardList, &c.AllowList, &c.BlockList, &c.ReverseList})
+      model += Describe(*list);
+    for (int i = 0; i < c.Groups.Count(); ++i)
+      model += "group " + std::to_string(c.Groups.Items(i).Id) + " " + Units(c.Groups.Items(i).Name) + "\n";
+    // User.Profile stays out: its ReceivedAt is the local time of arrival.
+    return model + "user " + Describe(c.User) + "/" + std::to_string(c.PrivacyMode) + "/" + std::to_string(c.TrId) +
+           "/" + std::to_string(c.InboxUnread) + "/" + std::to_string(c.FoldersUnread) + "/" + c.ReceiveBuffer;
   }
 };
 
@@ -52,7 +88,11 @@
   whole.Connection.HandleReceived(stream);
   Fed pieces;
   fuzz::TArrivals arrivals(stream, cuts);
-  for (std::string_view arrival; arrivals.Next(arrival);) pieces.Connection.HandleReceived(arrival);
+  for (std::string_view arrival; arrivals.Next(arrival);) {
+    pieces.Connection.HandleReceived(arrival);
+    Require(pieces.Connection.ReceiveBuffer.size() <= TMsnConnection::ReceiveBufferLimit,
+            "the receive buffer is bounded after every read");
+  }
   bool bounded = pieces.Trace.find("\tClosing: more than") != std::string::npos;
   if (!bounded) Require(whole.Model() == pieces.Model(), "reads cut anywhere give the same result");
   Require(whole.Connection.ReceiveBuffer.size() <= TMsnConnection::ReceiveBufferLimit,
